On the photo page of the search results, the last line usually ends in unused cells, yet the pane treats them as result positions. With the cursor there, the current row is a number past the end of the results. Changing the page then makes no row current and loses the remembered one. Please make an unused cell, or an empty result, count as no row, and keep the last real photo for the page change. Left, Right, Down, Page Down and End should stop at the last photo instead of entering unused cells, and a new search should not leave the cursor on one.

The photo page lays the results out six to a line, and the number of lines is rounded up to whole lines. With 13 results the comment in `RowsSet` gives the sum: (13 + 5) / 6 = 3 lines. That makes 18 cells, so the cells numbered 13 to 17 belong to no result. An empty result still keeps one line, so there all six cells are unused.

`rowOnPage` ignores this. For `MDispPagePicture` it returns `SG1->Row() * kPictureCols + SG1->Col()` without comparing it with `RowCount()`. If the cursor stands in column 3 of line 2, the answer is 15 although the last result is 12. With no results at all, the cell in column 0 of line 0 answers 0, which looks like a valid first row. The grid page has the same form, `Sg2->Row() - 1`, and also has no upper bound.

The visible damage is in `pageChanged`. It takes `keep` from the page being left and stores it in `lastIndex_` whenever it is not negative. With 13 results and the cursor on cell 15, `lastIndex_` becomes 15. `PageSelect` then ignores that number, because it is outside the results. The new page gets no current row from the switch, and the row remembered before has been overwritten.

The pane already has a value for this case, since `pageChanged` only accepts `keep` when it is at least 0. So I want the conversion from cell to result to answer -1 for an unused cell. The formula `Row * kPictureCols + Col` appears in four places: `rowOnPage`, `Sg1DblClick`, the Ctrl+Delete branch of `ViewKeyDown` and `pictureCellDraw`. Two of them check the range themselves and two do not. I put the formula and its check into one file-local function, `pictureIndexAt`, and let all four places depend on it, so that they cannot disagree again.

Returning -1 protects the remembered row, but `lastIndex_` may be older than the user expects. Suppose the user comes to the photo page on row 3, moves to photo 9 and then clicks an unused cell. The switch would go back to row 3. For that reason `SG1` gets an `OnClick` handler that stores the index whenever the cursor reaches a real photo. On an unused cell it does nothing, so the page change leads to row 9. The grid declares that moving the cell by code acts like a keyboard move and clicks; I expect the same for mouse clicks, and that should be confirmed by hand.

The obvious alternative is to refuse unused cells through `OnSelectCell`. I decide against it because of the double click. The `OnDblClick` handler passes `g->Col()` and `g->Row()`, that is, the cursor cell and not the cell under the mouse. Today a double click on an unused cell does nothing, because the cursor moves there and `Sg1DblClick` rejects the index. If the move were refused, the cursor would stay on the previous photo, and the double click would probably pick that photo. So the mouse may still put the cursor on an unused cell, and that cell simply means no result.

Refusal would also be poor for the keyboard. Page Down from column 3 towards a last line that has only column 0 filled would do nothing, and the last photo would be hard to reach. It is more useful to stop on the last result. `pictureKeyStop` works out where the key would lead, and if that cell is unused it returns the last index. In every other case it returns -1 and the grid handles the key as before.

With 13 results and the cursor on photo 9, which is column 3 of line 1, Down leads to column 3 of line 2. At present `ViewKeyDown` returns false for that key, so the grid moves on to cell 15. Under the new lines the target 15 is found unused, `PageSelect` makes row 12 current in column 0 of line 2, and the key is used up. From photo 3, Down leads to cell 9, a real photo, so the key still goes to the grid.

The other keys follow the same rule. Right on photo 12 has cell 13 as its target, so the cursor stays on 12. End on the last line stops at 12 as well, and Ctrl+End is taken to aim at the last cell of the last line. Left matters only when a click has put the cursor among the unused cells, for example from cell 15 to cell 14; it then also goes to 12. Page Down uses the number of visible lines and never aims below the last line. That the grid pages by the same distance is an assumption, but a small difference there would only affect how far the last photo is reached.

Some combinations are left to the grid on purpose. Ctrl with an arrow or with Page Down usually scrolls or jumps in its own way, so only End is considered together with Ctrl, and Alt is not considered at all. A target outside the lines and columns, such as Down on the last line, returns -1 too, because the grid has nowhere to go with it. If the last line is full, no target can be unused and the function never interferes.

`RowsSet` needs its own step. The cursor of `SG1` keeps its cell when the results are replaced, so a position that was a photo before can be unused afterwards. Going from 18 results to 13 with the cursor on cell 17 is such a case. After the line count is set, I check the cell and move the cursor to the last result if it is unused. An empty result has no such row, so nothing moves there and `CurrentRow` on the photo page answers -1.

The order in `RowsSet` matters. Moving the cursor may run the new `OnClick` handler and write `lastIndex_`, while the next statement sets `lastIndex_` to -1 because the remembered row belonged to the old results. The correction therefore comes before that reset, and a new search still starts without a remembered row.

The hosts should see little difference. The module search stores `CurrentRow()` and later hands the value to `PageSelect` for the list. A value such as 15 among 13 rows was ignored there, and -1 is ignored in the same way. Ctrl+Delete in photo mode now asks `rowOnPage`, so on an unused cell it passes -1 to `PhotoRemove`, which rejects a row outside the results. The key is still reported as used, as it is now.

A test should list 13 modules in pick mode, open the photo page and put the cursor on column 3 of line 2, then expect `CurrentRow()` to be -1. It should send Down to `ViewKeyDown` from photo 9 and expect true with row 12 current, and from photo 3 expect false. Another case should go from 18 rows to 13 with the cursor on the last cell and expect row 12, and an empty result should give -1. The page change is worth its own check: photo 9, then an unused cell, then the list, which should stand on row 9.

@@ -73,6 +73,40 @@
 
 // The modes in which rows carry check boxes; in these SelectView does not close the host.
 bool multiMode(int mode) { return mode >= 1 && mode <= 3; }
+
+// The result shown in a cell of the photo page, or -1 for a cell that shows none. The page puts six
+// results on a line, so 13 results leave the cells 13 to 17 of the third line unused, and an empty
+// result leaves the whole first line unused.
+int pictureIndexAt(int Col, int Row, int Count) {
+  if (Col < 0 || Col >= kPictureCols || Row < 0) return -1;
+  const int i = Row * kPictureCols + Col;
+  return i < Count ? i : -1;
+}
+
+// The result at which a cursor key on the photo page has to stop because the grid would carry the
+// cursor to an unused cell: always the last one. -1 leaves the key to the grid. Page is the number
+// of lines in sight. With 13 results, Down from photo 9 leads to the unused cell 15 and stops at 12.
+int pictureKeyStop(int Key, Qt::KeyboardModifiers Shift, int Col, int Row, int Page, int Count) {
+  if (Count <= 0 || Shift.testFlag(Qt::AltModifier)) return -1;
+  const bool ctrl = Shift.testFlag(Qt::ControlModifier);
+  // With Ctrl the arrows and Page Down have meanings of the grid's own; only End is followed.
+  if (ctrl && Key != Qt::Key_End) return -1;
+  const int lastLine = (Count - 1) / kPictureCols;
+  switch (Key) {
+    case Qt::Key_Left: --Col; break;
+    case Qt::Key_Right: ++Col; break;
+    case Qt::Key_Down: ++Row; break;
+    case Qt::Key_PageDown: Row = std::min(Row + std::max(1, Page), lastLine); break;
+    case Qt::Key_End:
+      Col = kPictureCols - 1;
+      if (ctrl) Row = lastLine;
+      break;
+    default: return -1;
+  }
+  // A target outside the lines and columns is no cell at all, and the grid deals with it.
+  if (Col < 0 || Col >= kPictureCols || Row > lastLine) return -1;
+  return pictureIndexAt(Col, Row, Count) < 0 ? Count - 1 : -1;
+}
 
 // The tools of the tick mode: caption and Tag.
 struct TTool {
@@ -301,6 +335,12 @@
   });
 
   SG1->OnDblClick = [this](TStringGrid* g) { Sg1DblClick(g->Col(), g->Row()); };
+  // The last photo the cursor stood on is remembered, so that a change of page still has a row to go
+  // to when the cursor has since been put on an unused cell.
+  SG1->OnClick = [this](TStringGrid* g) {
+    const int i = pictureIndexAt(g->Col(), g->Row(), RowCount());
+    if (i >= 0) lastIndex_ = i;
+  };
   SG1->OnKeyDown = [this](TStringGrid* g, int& key, Qt::KeyboardModifiers sh) {
     if (ViewKeyDown(g, key, sh)) key = 0;
   };
@@ -453,6 +493,11 @@
   // Rounded up to whole lines: 13 results give (13 + 5) / 6 = 3. An empty result still keeps one
   // line, whose cells are painted blank.
   SG1->SetRowCount(std::max(1, (RowCount() + kPictureCols - 1) / kPictureCols));
+  // The photo cursor keeps its cell from the old results, and that cell may now be an unused one: it
+  // then goes to the last result. This comes before lastIndex_ is reset, because moving the cursor
+  // may set it.
+  if (RowCount() > 0 && pictureIndexAt(SG1->Col(), SG1->Row(), RowCount()) < 0)
+    PageSelect(MDispPagePicture, RowCount() - 1);
   // The remembered row belonged to the old results; PageSelect ignores -1.
   lastIndex_ = -1;
   // New rows cause no scrolling by themselves, so the fill of the visible part is started by hand.
@@ -506,9 +551,13 @@
       QTreeWidgetItem* it = Lv2->currentItem();
       return it ? Lv2->indexOfTopLevelItem(it) : -1;
     }
-    case MDispPageGrid: return TMojDispFm1->Sg2->Row() - 1;
+    case MDispPageGrid: {
+      // The heading gives -1 by itself; a row below the results must not pass for one either.
+      const int i = TMojDispFm1->Sg2->Row() - 1;
+      return i < RowCount() ? i : -1;
+    }
     case MDispPageIcon: return Lv3->currentRow();
-    case MDispPagePicture: return SG1->Row() * kPictureCols + SG1->Col();
+    case MDispPagePicture: return pictureIndexAt(SG1->Col(), SG1->Row(), RowCount());
   }
   return -1;
 }
@@ -537,7 +586,8 @@
 }
 
 void TMDispFm::pageChanged(int page) {
-  // The row of the page left is found on the page it was on.
+  // The row of the page left is found on the page it was on. A cursor that stands on no result, such
+  // as one on an unused photo cell, gives -1, and the row remembered before is kept.
   const int keep = rowOnPage(lastPage_);
   lastPage_ = page;
   if (keep >= 0) lastIndex_ = keep;
@@ -576,8 +626,8 @@
 }
 
 void TMDispFm::Sg1DblClick(int Col, int Row) {
-  const int i = Row * kPictureCols + Col;
-  if (i < 0 || i >= RowCount()) return;
+  const int i = pictureIndexAt(Col, Row, RowCount());
+  if (i < 0) return;
   if (mode_ == MDispPhoto) PhotoChange(i);
   else SelectView(i);
 }
@@ -594,13 +644,22 @@
 
 // Handles Ctrl+Delete and Enter for the list and both grids; true means the key is used up. Enter
 // acts like a double click and moves to the next row, so in modes 1 and 2 repeated Enter on the
-// list turns over one row after another. On the photo page it only moves on.
+// list turns over one row after another. On the photo page it only moves on. There the cursor keys
+// are used up as well when they would lead to an unused cell; they stop at the last photo.
 bool TMDispFm::ViewKeyDown(QWidget* View, int Key, Qt::KeyboardModifiers Shift) {
   if (Key == Qt::Key_Delete && (Shift & Qt::ControlModifier)) {
     if (mode_ != MDispPhoto) return false;
-    if (View == TMojDispFm1->Sg2) PhotoRemove(TMojDispFm1->Sg2->Row() - 1);
-    else if (View == SG1) PhotoRemove(SG1->Row() * kPictureCols + SG1->Col());
+    // A cursor on no result gives -1, which PhotoRemove turns down.
+    if (View == TMojDispFm1->Sg2) PhotoRemove(rowOnPage(MDispPageGrid));
+    else if (View == SG1) PhotoRemove(rowOnPage(MDispPagePicture));
     return true;
+  }
+  if (View == SG1) {
+    const int stop = pictureKeyStop(Key, Shift, SG1->Col(), SG1->Row(), SG1->VisibleRowCount(), RowCount());
+    if (stop >= 0) {
+      PageSelect(MDispPagePicture, stop);
+      return true;
+    }
   }
   if (Key != Qt::Key_Return && Key != Qt::Key_Enter) return false;
   // Taken before the action, which may itself change the current row.
@@ -729,8 +788,8 @@
   // The background is painted before the range check, so unused cells of the last line come out
   // blank.
   p->fillRect(Rect, palette().base());
-  const int i = Row * kPictureCols + Col;
-  if (i < 0 || i >= RowCount()) return;
+  const int i = pictureIndexAt(Col, Row, RowCount());
+  if (i < 0) return;
   const TMDispRow& r = rows_[static_cast<std::size_t>(i)];
   // Only the bare file name is used, and it is looked up in the image folder of the kind.
   const std::string photo = syspath::bareName(txt::trimSpace(r.Photo));
